In the VELMARON-MSAN-MIB write tables, the nine profile tables whose keyless DELETE takes a list of profile names are only ever sent a list holding one name. A client that removes several profiles at once sends a longer list, and nothing here stands for that request, so the mutation run never gets such a body to work on. For each of these nine tables, please also send the keyless DELETE with two names, where both profiles exist beforehand. The writes these tables already have should stay exactly as they are, in the same order.

The section for profiles says that the keyless DELETE takes a list of names, yet each of its calls to `table` that passes such a list has one object in it. For `msanVlanProfileTable` the body is `[{"msanVlanProfileName":"reach"}]`, and the only write in its `before` makes the profile called `reach`. The other eight tables follow the same pattern with their own leaf name. The list form is therefore exercised, but never as a list of more than one item.

This matters because of what the program does with these entries. The mutation oracle mutates every write that the list holds, so the shapes it can reach depend on the shapes written here. With a one-object array, it has no valid starting body in which a good first object is followed by a second one. Whatever a reader does after its first item is left to chance.

I want one more write per table: the same keyless DELETE, with `BodyForm::Array`, naming two profiles. Both profiles have to exist when it is sent, because a DELETE that names a missing profile may well be refused, and a refused write is a harness error. The `before` list is the right place for making them, since its writes are sent in order ahead of the write that owns them.

The second name has to be one that nothing else uses. I take `reach2`, which stays close to the existing `reach` and is only one character longer, so a length limit on names is unlikely to get in the way. The comment at the top of the file states which names the node and the crawl leave free, so it has to list `reach2` as well. That the default node holds no profile of that name is probably true, but it still has to be checked against the node's data.

The simplest route would be to write a second `del` call by hand in each of the nine `table` calls. That means nine more raw JSON strings and eighteen POSTs spelled out or kept in more locals such as `tcontMade`. The nine calls already repeat one structure, and a slip in one long string would be easy to miss, so I prefer to build the writes from what the tables have in common.

What they have in common is the stem of their names. `msanOnuTcontProfile` gives `msanOnuTcontProfileTable`, `msanOnuTcontProfileEntry` and `msanOnuTcontProfileName`, and the same three suffixes fit the flow, multicast, VLAN, service and security profiles. A helper called `delNames` can therefore take the stem and the names, and return the DELETE with its body and its `before` list built from the same names. The body and the profiles made for it then cannot drift apart.

A second helper, `profiles`, wraps `table` for these nine cases. It takes the stem, the reason, the create body and the change body, and it passes two extra writes: the list with `reach` alone, then the list with `reach` and `reach2`. I keep this out of `table` itself, because `table` also serves entries such as `msanUplinkPortVlanTable`, whose keyless DELETE takes a flat object with an interface name and a VLAN id. A switch for name lists inside `table` would be meaningless there.

With `msanVlanProfile` as input, the present lines give one keyless DELETE, whose body is `[{"msanVlanProfileName":"reach"}]` and whose `before` holds one POST. The new lines give that same write first. After it comes a DELETE on the same path with the body `[{"msanVlanProfileName":"reach"},{"msanVlanProfileName":"reach2"}]`, and its `before` holds two POSTs, to `msanVlanProfileEntry=reach` and then to `msanVlanProfileEntry=reach2`. Since `table` appends its extra writes in the order given, the longer list is always the last write of the entry.

One detail of the T-CONT table needs care. Its create body is `"{}"`, a flat empty object, whereas `tcontMade`, which prepares its list DELETE, is a POST with no body at all. These are different requests. `delNames` always makes its profiles with a body-less POST, which is what all nine list DELETEs rely on today, while `profiles` hands the create body through to `table` untouched. For `msanOnuTcontProfile` the first write therefore still carries `"{}"`, and the prepared ones still carry nothing.

Some locals lose their purpose once the helpers build the paths. `tcontMade`, `flowMade` and `onuMcastMade` exist to prepare the list DELETEs of their tables, and the path strings `tcont`, `flow`, `onuMcast` and `serviceFlows` serve the same tables, so I drop all seven. Parents such as `vlanProfile` and `secProfile` stay, because their names suggest that entries beneath those profiles need them too; a compile confirms whether any dropped name is still wanted. The comment saying that keyless DELETEs use the bare table paths declared there needs an exception for the ones that `delNames` builds.

I considered a list whose second name is unknown, or one that repeats a name. Both are interesting requests, but nothing here says how the server answers them, and each listed write is expected to succeed and to show a change. Malformed and odd variants are what the mutations are for. The table should hold the plain valid request from which they start, so two existing and distinct names is the right case.

I should be clear about what the start-of-run check proves with this write. It requires that the write is accepted and that the `show` GET reflects a change. If a server removed `reach` and silently ignored `reach2`, the table would still look different afterwards, so that check alone would probably let it pass. The gain is that a two-item list is confirmed to be accepted and is then available to the mutations. Comparing exactly which profiles remain would need support in the runner, which is a separate matter.

There is a small cost. Each of the nine entries sends one more DELETE with two POSTs ahead of it, so the start-of-run check sends twenty-seven more requests for these tables, apart from whatever it needs to put the state back. The mutation run grows in proportion to the extra bodies. That seems a fair price, and I see no reason to go to three names, since a second item already takes a reader past its first.

The file is itself a table of test cases, so the test is the run over it. It should pin down that all nine two-name DELETEs answer 200 and that their POSTs for `reach2` do too. While reviewing, I would also compare the generated one-name bodies with the present literals character by character, since those writes have to stay identical. The quoting inside the raw strings of `delNames` is the one spot where a mistake would alter every list at once.

@@ -1,5 +1,5 @@
 // The write tables of VELMARON-MSAN-MIB, against the default node: the names written here
-// ("reach", 97) are ones the node and the crawl leave free.
+// ("reach", "reach2", 97) are ones the node and the crawl leave free.
 #include "reach.h"
 
 namespace robust {
@@ -90,16 +90,43 @@
     return e;
 }
 
+// The keyless DELETE of a table of profiles: its body is the list of `names`, and the profile of
+// each name is made before it, in the order of the list. `profile` is the stem shared by the names
+// of the table, of its entry and of the leaf that holds a profile's name.
+ReachWrite delNames(const std::string& profile, const std::vector<std::string>& names) {
+    // Example: "msanVlanProfile" with the names "reach" and "reach2" gives the body
+    // [{"msanVlanProfileName":"reach"},{"msanVlanProfileName":"reach2"}].
+    const std::string path = kMib + profile + "Table";
+    std::string list;
+    std::vector<ReachWrite> before;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ",";
+        list += R"({")" + profile + R"(Name":")" + name + R"("})";
+        // Always a body-less POST, even for a table whose own create sends "{}".
+        before.push_back(post(path + "/" + profile + "Entry=" + name));
+    }
+    return del(path, "[" + list + "]", BodyForm::Array, std::move(before));
+}
+
+// A table of named profiles: the writes of table() for the profile "reach", then the keyless
+// DELETE with a list of one name and with a list of two.
+ReachEntry profiles(const std::string& profile, const std::string& why, const std::string& create,
+                    const std::string& change) {
+    // `create` and `change` go to table() as they are, so "" and "{}" keep their different
+    // meanings there.
+    return table(profile + "Table", why, {}, profile + "Entry=reach", create, change,
+                 // The list of two gives the mutations a valid item after the first to start from.
+                 {delNames(profile, {"reach"}), delNames(profile, {"reach", "reach2"})});
+}
+
 }  // namespace
 
 // Returns one ReachEntry per table or container written; the ReachWrite locals below are copied
 // into each entry that uses them, so one parent can appear in several prepare and before lists.
 std::vector<ReachEntry> reachMsanMib() {
     // Table paths carry no trailing slash; entries are joined with "/" and a key, and keyless
-    // DELETEs in `more` use these bare table paths.
-    const std::string tcont = kMib + "msanOnuTcontProfileTable";
-    const std::string flow = kMib + "msanOnuFlowProfileTable";
-    const std::string onuMcast = kMib + "msanOnuMulticastProfileTable";
+    // DELETEs in `more` use these bare table paths, except for those that delNames builds, which
+    // makes the same path from the profile's stem.
     const std::string onuVlan = kMib + "msanOnuVlanProfileTable";
     const std::string rules = kMib + "msanOnuVlanProfileRuleTable";
     const std::string l2cpProtocols = kMib + "msanL2cpProtocolTable";
@@ -115,7 +142,6 @@
     const std::string secAcls = kMib + "msanSecurityAclProfileTable";
     const std::string pairs = kMib + "msanOltProtectSwitchPairTable";
     const std::string attributes = kMib + "msanOnuCfgAttributeTable";
-    const std::string serviceFlows = kMib + "msanServiceFlowProfileTable";
     const std::string services = kMib + "msanServiceProfileTable";
     const std::string servicePorts = kMib + "msanServicePortProfileTable";
     const std::string vlans = kMib + "msanVlanProfileTable";
@@ -144,9 +170,6 @@
 
     // These "Made" writes repeat the POST of the matching table() call, so a write in `more` can
     // list the entry it acts on in its own `before`.
-    const ReachWrite tcontMade = post(tcont + "/msanOnuTcontProfileEntry=reach");
-    const ReachWrite flowMade = post(flow + "/msanOnuFlowProfileEntry=reach");
-    const ReachWrite onuMcastMade = post(onuMcast + "/msanOnuMulticastProfileEntry=reach");
     // Key "reach,1" pairs the ONU VLAN profile made by vlanProfile with rule 1, and the "{}" body
     // matches that table's create.
     const ReachWrite ruleMade = post(rules + "/msanOnuVlanProfileRuleEntry=reach,1", "{}");
@@ -225,38 +248,29 @@
                          R"({"msanPortBroadcastControlThreshold":1})")},
                    kMib + "msanPortStormControlTable"},
 
-        // Profiles: made, changed and deleted; the keyless DELETE takes a list of names.
-        table("msanOnuTcontProfileTable", "ONU T-CONT profiles", {}, "msanOnuTcontProfileEntry=reach", "{}",
-              R"({"msanOnuTcontProfileFixedDataRate":128})",
-              {del(tcont, R"([{"msanOnuTcontProfileName":"reach"}])", F::Array, {tcontMade})}),
-        table("msanOnuFlowProfileTable", "ONU flow profiles", {}, "msanOnuFlowProfileEntry=reach", "",
-              R"({"msanOnuFlowProfileDsFlowPriority":3})",
-              {del(flow, R"([{"msanOnuFlowProfileName":"reach"}])", F::Array, {flowMade})}),
-        table("msanOnuMulticastProfileTable", "ONU multicast profiles", {}, "msanOnuMulticastProfileEntry=reach", "",
-              R"({"msanOnuMulticastProfileIgmpProxy":1})",
-              {del(onuMcast, R"([{"msanOnuMulticastProfileName":"reach"}])", F::Array, {onuMcastMade})}),
-        table("msanOnuVlanProfileTable", "ONU VLAN profiles", {}, "msanOnuVlanProfileEntry=reach", "",
-              R"({"msanOnuVlanProfileDownstreamMode":2})",
-              {del(onuVlan, R"([{"msanOnuVlanProfileName":"reach"}])", F::Array, {vlanProfile})}),
-        table("msanServiceFlowProfileTable", "service flow profiles", {}, "msanServiceFlowProfileEntry=reach", "",
-              R"({"msanServiceFlowProfileMatchUsCPcp":3})",
-              {del(serviceFlows, R"([{"msanServiceFlowProfileName":"reach"}])", F::Array,
-                   {post(serviceFlows + "/msanServiceFlowProfileEntry=reach")})}),
-        table("msanServiceProfileTable", "service profiles", {}, "msanServiceProfileEntry=reach", "",
-              R"({"msanServiceProfileDhcpRaRateLimit":10})",
-              {del(services, R"([{"msanServiceProfileName":"reach"}])", F::Array, {serviceProfile})}),
-        table("msanVlanProfileTable", "VLAN profiles", {}, "msanVlanProfileEntry=reach", "",
-              R"({"msanVlanProfileSVid":20})",
-              {del(vlans, R"([{"msanVlanProfileName":"reach"}])", F::Array, {vlanPortProfile})}),
+        // Profiles: made, changed and deleted; the keyless DELETE takes a list of names, sent here
+        // with one name and with two.
+        profiles("msanOnuTcontProfile", "ONU T-CONT profiles", "{}",
+                 R"({"msanOnuTcontProfileFixedDataRate":128})"),
+        profiles("msanOnuFlowProfile", "ONU flow profiles", "",
+                 R"({"msanOnuFlowProfileDsFlowPriority":3})"),
+        profiles("msanOnuMulticastProfile", "ONU multicast profiles", "",
+                 R"({"msanOnuMulticastProfileIgmpProxy":1})"),
+        profiles("msanOnuVlanProfile", "ONU VLAN profiles", "",
+                 R"({"msanOnuVlanProfileDownstreamMode":2})"),
+        profiles("msanServiceFlowProfile", "service flow profiles", "",
+                 R"({"msanServiceFlowProfileMatchUsCPcp":3})"),
+        profiles("msanServiceProfile", "service profiles", "",
+                 R"({"msanServiceProfileDhcpRaRateLimit":10})"),
+        profiles("msanVlanProfile", "VLAN profiles", "",
+                 R"({"msanVlanProfileSVid":20})"),
         table("msanUplinkPortVlanTable", "VLANs forced on an uplink", {}, "msanUplinkPortVlanEntry=ge0%2F2,400",
               R"({"msanUplinkPortVlanMode":1})", R"({"msanUplinkPortVlanMulticastMode":4})",
               {del(uplinks, R"({"msanUplinkPortVlanName":"ge0/2","msanUplinkPortVlanId":400})", F::Flat, {uplinkMade})}),
-        table("msanMulticastProfileTable", "named multicast profiles", {}, "msanMulticastProfileEntry=reach", "",
-              R"({"msanMulticastProfileMvr":1})",
-              {del(mcastProfiles, R"([{"msanMulticastProfileName":"reach"}])", F::Array, {mcastProfile})}),
-        table("msanSecurityProfileTable", "named security profiles", {}, "msanSecurityProfileEntry=reach", "",
-              R"({"msanSecurityProfileStormControlMulticast":100})",
-              {del(secProfiles, R"([{"msanSecurityProfileName":"reach"}])", F::Array, {secProfile})}),
+        profiles("msanMulticastProfile", "named multicast profiles", "",
+                 R"({"msanMulticastProfileMvr":1})"),
+        profiles("msanSecurityProfile", "named security profiles", "",
+                 R"({"msanSecurityProfileStormControlMulticast":100})"),
         table("msanAuthenticationListTable", "login authentication method lists", {},
               "msanAuthenticationListEntry=reach", R"({"msanAuthenticationListMethod1":2})",
               R"({"msanAuthenticationListMethod2":2})"),
